The local file tests describe coverage of folder handles, scratch files and path helpers, but not reading an opened file from start to end or asking its type and size. Pin down both, including that positioned reads leave sequential reading undisturbed, so a regression cannot silently garble content.

The class comment says what the suite is for: directory handles reach only real children, scratch files are private and temporary, and path helpers give fixed results. Reading an opened file in sequence is not among these subjects, nor are the facts an open file reports about itself. Yet the File interface makes definite promises here. Read is sequential and returns 0 only at the end, ReadAt is independent of Read's position, and Stat describes the open file itself. A caller that checks a header with ReadAt while streaming with Read depends on these promises together, so a shared file position would corrupt data without any error status.

I want a fixture test of its own rather than more assertions in a test about links and names, because a failure should point directly at reading. It opens a.dem, which holds the six bytes "inside", and expects Stat to report EntryType::kFile and a size of 6. It then reads through a 4-byte buffer until Read returns 0 and collects the text. A loop suits the contract better than fixed counts per call, since Read promises only that 0 means the end, not that each call fills the buffer.

The positioned read between the sequential ones has to be chosen with care. With full reads, the first Read returns "insi" and leaves the position at 4. A 4-byte ReadAt from offset 0 would also end at 4, so a shared position would go unnoticed by the second Read. Reading one byte from offset 0 avoids that. With independent positions it yields 'i', the next Read returns "de", and the one after returns 0. With a shared position the next Read would return "nsid", making 8 bytes in total. Checking that the byte is 'i' also covers the opposite fault, where ReadAt ignores its offset and continues from Read's position.

A broken position could also keep the loop from ever ending, so the collected length must be asserted to stay within 6 on each pass. I leave the name in Stat's result unchecked, because the interface warns that the name may have moved, and the modification time unchecked, because it depends on the clock. The class comment has to mention the new subject, or it would no longer describe the suite fully.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Checks that directory handles reach only direct, real children of their folder, that scratch
-// files are private and temporary, and that path helpers give fixed results. Every fixture test
+// files are private and temporary, that open files read in order and report their type and size,
+// and that path helpers give fixed results. Every fixture test
 // starts from a fresh tree with an "inside" folder to open and an "outside" folder that must stay
 // out of reach. The links and the pipe placed in "inside" are the traps the first test tries to
 // open.
@@ -78,6 +79,30 @@
   EXPECT_TRUE(Directory::Open((root_ / "nothing").string()).status().IsNotFound());
 }
 
+TEST_F(LocalFsTest, OpenFilesReadInOrderAndReportTheirSize) {
+  auto dir = Directory::Open((root_ / "inside").string());
+  ASSERT_TRUE(dir.ok()) << dir.status().ToString();
+  auto file = dir->OpenFile("a.dem");  // holds the six bytes "inside"
+  ASSERT_TRUE(file.ok()) << file.status().ToString();
+  auto facts = file->Stat();
+  ASSERT_TRUE(facts.ok());
+  EXPECT_EQ(facts->type, EntryType::kFile);
+  EXPECT_EQ(facts->bytes, 6);
+  std::string text;
+  char buf[4];
+  for (;;) {
+    auto n = file->Read(buf, sizeof buf);
+    ASSERT_TRUE(n.ok());
+    if (*n == 0) break;
+    text.append(buf, *n);
+    ASSERT_LE(text.size(), 6u);  // a position that jumps back must not loop forever
+    // One byte from the start: were the position shared, the next Read would repeat text.
+    ASSERT_EQ(file->ReadAt(0, buf, 1).value(), 1u);
+    EXPECT_EQ(buf[0], 'i');
+  }
+  EXPECT_EQ(text, "inside");
+}
+
 TEST_F(LocalFsTest, ScratchFilesAreOwnerOnlyAndGoAway) {
   // Neither folder exists yet; Create has to make both.
   std::string dir = (root_ / "work" / "nested").string();
